A staged write that fails cannot be sent again correctly. SendWrite leaves the staged data open after an unconfirmed reply, but it has already counted the CRC as staged bytes. A second SendWrite therefore sends a longer, malformed frame, and registers added in between land behind the old CRC. Make a failed write resendable and extendable, with Length() reporting the staged bytes alone. The slave address should be the module's address at sending time, not at BeginWrite. The function-3 and function-16 layouts and reply checks should also be described once, for both TGeneralModbusChannel and TModbus.

The fault is in how SendWrite treats FLength. It calls PutCrc16(FData, FLength) and then raises FLength by 2, so that the same field gives the length of the frame to send. When the reply is confirmed, FLength, FRegisterCount and FWriteOpen are cleared and the extra 2 does no harm. When the reply is not confirmed, FWriteOpen stays true and FLength keeps the two CRC bytes as if a caller had staged them.

A concrete case makes this visible. Take module address 1, register 0x0010, DWordOrder 0 and AddDWord(0xCAFEBABE). The staged bytes are 01 10 00 10, three placeholder bytes and CA FE BA BE, so FLength is 11 and the first SendWrite correctly sends 13 bytes. If no valid reply comes, FLength stays at 13. The next SendWrite computes a CRC over those 13 bytes, and since they already end in their own CRC, the result is 0. The frame that goes out is 15 bytes long, with 00 00 behind the real CRC, while its byte count still says 4.

Adding data after a failure is worse. With FLength at 13, AddWord(1) stores 00 01 behind the old CRC and raises the register count to 3. The byte count becomes 6, and the six bytes it covers are CA FE BA BE followed by the two stale CRC bytes. The word the caller added lies outside that range. The frame is 17 bytes long, where three registers need 15.

Repeated failures also use up the buffer. A full write of 120 registers has an FLength of 247, and each failed attempt adds 2. After four failures FLength is 255, the check against BufferSize - 2 refuses the write, and nothing is sent any more. The caller only gets false and cannot tell this from another silent module.

The cure is to let FLength mean one thing during a write: the head plus the registers staged so far. The CRC belongs to one particular sending. It can still be written into FData right behind the staged bytes, because there is room for it, but FLength does not count it. Another SendWrite then writes the same CRC at the same place, and a later AddWord overwrites it with data. In the example, every attempt sends the same 13 bytes, and AddWord(1) after a failure gives a regular 15-byte frame with 00 01 directly behind BA BE.

I could instead subtract 2 from FLength on the failure path. That repairs the symptom, but the field would still have two meanings while the exchange runs, and every later exit from SendWrite would have to remember the correction. Clearing the staged write after a failure would also avoid the bad frame. However, the present comment says that only a confirmed reply clears it, so keeping the data is clearly intended.

There is a second inconsistency in the same area. BeginWrite copies the module's address into FData[0], or 0 when Module is null, while SendWrite compares the reply with Module->Address as it is later. If the address changes between the two calls, the request goes to the old address and the reply is held against the new one, so the write cannot be confirmed. If Module is assigned only after BeginWrite, the request goes out with address 0. I let BeginWrite merely reserve the seven head bytes, and SendWrite fills them all. Length() is still 7 after BeginWrite.

Filling the head at sending time calls for a function that completes a function-16 frame whose data is already in place. WritePair needs exactly the same thing for its two registers, and ReadPair and ReadRegisters build the same function-3 request by hand. I therefore describe both layouts once, in file-local helpers that take a TRegisterRun with address, start register and count. A shared base class or new members would need the header to change, and nothing here requires that.

The length of a write request follows from the register count: seven head bytes, two bytes per register and two CRC bytes. This agrees with FLength, because BeginWrite sets FLength to 7 and the count to 0, and AddWord and AddDWord raise both in step. FinishWriteRequest can compute the length itself and return it, so SendWrite passes one value to both the reply rule and SendReceive.

The reply checks take the same run that built the request. For the channel this compares what is compared today: CRC, address and function for both kinds of reply, the byte count for reads, and start register and quantity for writes. The high byte of the quantity is covered because the whole 16-bit word at offset 4 must equal the count. SendWrite now takes these values before the exchange, so the reply is judged against what was actually sent.

TModbus checks only the CRC after Exchange today, and its comments say so. With the shared helpers it also compares the identifying fields. The TModbusReplyRule passed to Exchange is documented to compare the same fields, so callers of ReadPair and WritePair should probably see no different results. The gain is that both classes state the same conditions, and the comments that describe a weaker check go away.

The limits must not move. AddWord refuses when FLength is above 246 and AddDWord when it is above 244, which both mean that the staged length may not exceed 248 afterwards. I express this as one constant, so FLength + 2u > MaxStagedSize and FLength + 4u > MaxStagedSize accept and refuse the same lengths as before. A static_assert ties that constant plus the CRC to BufferSize. The separate length check in SendWrite can then go, since failed attempts no longer let FLength grow past the bound. On the read side, 125 registers still give a 255-byte reply.

I leave rule.Repeatable at false for both writes. A damaged reply means that the device may already have acted, and a run of registers may hold commands, so the channel must not decide on a repeat by itself. What changes is that a caller who does decide to send again gets a correct frame. The UMMC channel code chains its staging calls and SendWrite into one result, so a successful write looks the same to it.

A test should let a first SendWrite fail, check that Length() is still 11 for one staged double word, and then compare the second request byte for byte with the first. A second case adds a word after the failure and expects three registers, byte count 6 and a 15-byte frame. A third changes the module's address after BeginWrite and expects the new address in the request and a confirmed reply. For the full buffer, 120 registers should still go out as 249 bytes after more than four failures. ReadPair and WritePair need one round trip each, to pin their 8-byte and 13-byte requests.

@@ -2,9 +2,10 @@
  * Builds function-3 and function-16 requests in the shared buffer FData and sends them through the
  * module's access point. A read leaves only the returned register bytes in FData, and TakeWord and
  * TakeDWord consume them from the front. A write is staged by BeginWrite, grown with AddWord,
- * AddDWord or AddFloat, and sent by SendWrite. FDataReady marks a read result and FWriteOpen a
- * staged write, and starting either one clears the other's flag. TModbus does the same for one
- * register pair directly on the bus.
+ * AddDWord or AddFloat, and sent by SendWrite; until a reply confirms it, it stays staged and may be
+ * grown or sent again. FDataReady marks a read result and FWriteOpen a staged write, and starting
+ * either one clears the other's flag. TModbus does the same for one register pair directly on the
+ * bus. The frame layouts and reply checks of both classes are the helpers right below.
  */
 #include "protocol/general_modbus_channel.h"
 
@@ -19,6 +20,82 @@
 namespace zevo {
 
 namespace {
+
+constexpr uint8_t ReadFunction = 3;
+constexpr uint8_t WriteFunction = 16;
+constexpr size_t CrcSize = 2;
+constexpr size_t ReadRequestSize = 8;  // with its CRC
+constexpr size_t WriteHeadSize = 7;    // address, function, start register, count, byte count
+constexpr size_t WriteReplySize = 8;   // with its CRC
+// The longest staged write, head included and CRC not.
+constexpr size_t MaxStagedSize = 248;
+static_assert(MaxStagedSize + CrcSize <= TGeneralModbusChannel::BufferSize);
+
+// The registers one request names; its reply is checked against the same values.
+struct TRegisterRun {
+    uint8_t Address;
+    uint16_t Start;
+    uint8_t Count;
+};
+
+void StoreWord(uint8_t* at, uint16_t v)
+{
+    at[0] = static_cast<uint8_t>(v >> 8);
+    at[1] = static_cast<uint8_t>(v);
+}
+
+void StoreDWord(uint8_t* at, uint32_t v)
+{
+    StoreWord(at, static_cast<uint16_t>(v >> 16));
+    StoreWord(at + 2, static_cast<uint16_t>(v));
+}
+
+uint16_t LoadWord(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
+uint32_t LoadDWord(const uint8_t* at) { return static_cast<uint32_t>(LoadWord(at)) << 16 | LoadWord(at + 2); }
+
+// Address, function, byte count, two bytes per register and the CRC: 125 registers give 255 bytes.
+constexpr size_t ReadReplySize(uint8_t count) { return 3u + 2u * count + CrcSize; }
+
+// The six bytes both requests begin with.
+void PutRequestHead(uint8_t* frame, uint8_t function, const TRegisterRun& run)
+{
+    frame[0] = run.Address;
+    frame[1] = function;
+    StoreWord(frame + 2, run.Start);
+    StoreWord(frame + 4, run.Count);
+}
+
+// Writes all ReadRequestSize bytes of a function-3 request.
+void PutReadRequest(uint8_t* frame, const TRegisterRun& run)
+{
+    PutRequestHead(frame, ReadFunction, run);
+    PutCrc16(frame, ReadRequestSize - CrcSize);
+}
+
+// Puts the head before and the CRC behind the register bytes that already stand at
+// frame[WriteHeadSize]; returns the length of the whole function-16 request.
+size_t FinishWriteRequest(uint8_t* frame, const TRegisterRun& run)
+{
+    PutRequestHead(frame, WriteFunction, run);
+    frame[6] = static_cast<uint8_t>(2 * run.Count);
+    const size_t length = WriteHeadSize + 2u * run.Count;
+    PutCrc16(frame, length);
+    return length + CrcSize;
+}
+
+bool AnswersRead(const uint8_t* reply, const TRegisterRun& run)
+{
+    return Crc16(reply, ReadReplySize(run.Count)) == 0 && reply[0] == run.Address && reply[1] == ReadFunction &&
+           reply[2] == 2 * run.Count;
+}
+
+// The function-16 reply echoes the address, function, start register and register count.
+bool AnswersWrite(const uint8_t* reply, const TRegisterRun& run)
+{
+    return Crc16(reply, WriteReplySize) == 0 && reply[0] == run.Address && reply[1] == WriteFunction &&
+           LoadWord(reply + 2) == run.Start && LoadWord(reply + 4) == run.Count;
+}
 
 uint16_t ApplyWordOrder(uint8_t option, uint16_t v)
 {
@@ -76,22 +153,17 @@
         FRegisterCount = 0;
         return false;
     }
-    const uint16_t reg = RegisterAddress();
-    // Address, function, start register high then low, count high (0) and low; PutCrc16 writes the
-    // CRC into bytes 6 and 7.
-    uint8_t request[8] = {Module->Address, 3, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), 0, count};
-    PutCrc16(request, 6);
-    // Address, function, byte count, two bytes per register and the CRC: 2 registers give 9 bytes,
-    // and 125 give 255, the size of reply.
-    const size_t replyLength = 2u * count + 5u;
-    uint8_t reply[2 * MaxReadCount + 5];
+    const TRegisterRun run{Module->Address, RegisterAddress(), count};
+    uint8_t request[ReadRequestSize];
+    PutReadRequest(request, run);
+    const size_t replyLength = ReadReplySize(count);
+    uint8_t reply[ReadReplySize(MaxReadCount)];
     const TModbusReplyRule rule(request, sizeof request, replyLength);
     const bool ok = Module->AP->SendReceive(request, sizeof request, replyLength, reply, rule);
     FLength = static_cast<uint8_t>(2 * count);
     // The reply must have an intact CRC and echo the address, function 3 and the expected byte
     // count. Only then are its register bytes kept, starting at FData[0].
-    if (ok && Crc16(reply, replyLength) == 0 && reply[0] == Module->Address && reply[1] == 3 &&
-        reply[2] == 2 * count) {
+    if (ok && AnswersRead(reply, run)) {
         std::memcpy(FData, reply + 3, 2u * count);
         FDataReady = true;
     }
@@ -100,13 +172,9 @@
 
 void TGeneralModbusChannel::BeginWrite()
 {
-    const uint16_t reg = RegisterAddress();
-    const uint8_t address = Module ? Module->Address : 0;
-    // Bytes 4 to 6 (count high, count low, byte count) are placeholders that SendWrite fills once
-    // the register count is known.
-    const uint8_t head[7] = {address, 16, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), 0, 0, 0};
-    std::memcpy(FData, head, sizeof head);
-    FLength = 7;
+    // The head's bytes are only reserved here: SendWrite fills them, once the register count is
+    // known and with the address the module has by then.
+    FLength = WriteHeadSize;
     FRegisterCount = 0;
     FDataReady = false;
     FWriteOpen = true;
@@ -114,21 +182,18 @@
 
 bool TGeneralModbusChannel::AddWord(uint16_t value)
 {
-    // FLength is at most 248 after the two new bytes, so the CRC still fits the 255-byte buffer.
-    if (!FWriteOpen || FDataReady || FLength > 246) return false;
-    const uint16_t v = ApplyWordOrder(WordOrder, value);
-    FData[FLength++] = static_cast<uint8_t>(v >> 8);
-    FData[FLength++] = static_cast<uint8_t>(v);
+    if (!FWriteOpen || FDataReady || FLength + 2u > MaxStagedSize) return false;
+    StoreWord(FData + FLength, ApplyWordOrder(WordOrder, value));
+    FLength = static_cast<uint8_t>(FLength + 2);
     FRegisterCount += 1;
     return true;
 }
 
 bool TGeneralModbusChannel::AddDWord(uint32_t value)
 {
-    // Same bound as AddWord: FLength is at most 248 after four new bytes.
-    if (!FWriteOpen || FDataReady || FLength > 244) return false;
-    const uint32_t v = ApplyDWordOrder(DWordOrder, value);
-    for (int shift = 24; shift >= 0; shift -= 8) FData[FLength++] = static_cast<uint8_t>(v >> shift);
+    if (!FWriteOpen || FDataReady || FLength + 4u > MaxStagedSize) return false;
+    StoreDWord(FData + FLength, ApplyDWordOrder(DWordOrder, value));
+    FLength = static_cast<uint8_t>(FLength + 4);
     FRegisterCount += 2;
     return true;
 }
@@ -137,25 +202,19 @@
 
 bool TGeneralModbusChannel::SendWrite()
 {
-    if (!FWriteOpen || Module == nullptr || Module->AP == nullptr || FLength > BufferSize - 2) return false;
-    // At most 120 registers fit (7 + 2·120 = 247), so the count's high byte stays 0 and the byte
-    // count fits one byte.
-    FData[5] = FRegisterCount;
-    FData[6] = static_cast<uint8_t>(2 * FRegisterCount);
-    PutCrc16(FData, FLength);
-    FLength = static_cast<uint8_t>(FLength + 2);
-    uint8_t reply[8] = {};
-    // A run of registers may hold commands or stream data: not sent again after a damaged reply.
-    TModbusReplyRule rule(FData, FLength, sizeof reply);
+    if (!FWriteOpen || Module == nullptr || Module->AP == nullptr) return false;
+    // At most 120 registers fit (7 + 2·120 = 247), so the byte count fits one byte.
+    const TRegisterRun run{Module->Address, RegisterAddress(), FRegisterCount};
+    // FLength goes on counting the staged bytes alone. The CRC behind them belongs to this sending:
+    // a further AddWord or SendWrite overwrites it.
+    const size_t length = FinishWriteRequest(FData, run);
+    uint8_t reply[WriteReplySize] = {};
+    // A run of registers may hold commands or stream data: not sent again after a damaged reply,
+    // unless the caller decides so.
+    TModbusReplyRule rule(FData, length, sizeof reply);
     rule.Repeatable = false;
-    const bool sent = Module->AP->SendReceive(FData, FLength, sizeof reply, reply, rule);
-    const uint16_t reg = RegisterAddress();
-    // The 8-byte function-16 reply echoes the address, function, start register and register
-    // count, and all of them are compared.
-    const bool ok = sent && Crc16(reply, 8) == 0 && reply[0] == Module->Address && reply[1] == 16 &&
-                    reply[2] == static_cast<uint8_t>(reg >> 8) && reply[3] == static_cast<uint8_t>(reg) &&
-                    reply[4] == 0 && reply[5] == FRegisterCount;
-    // Only a confirmed reply clears the staged write.
+    const bool ok = Module->AP->SendReceive(FData, length, sizeof reply, reply, rule) && AnswersWrite(reply, run);
+    // Only a confirmed reply clears the staged write; otherwise it can be sent again as it is.
     if (ok) {
         FLength = 0;
         FRegisterCount = 0;
@@ -175,7 +234,7 @@
 uint16_t TGeneralModbusChannel::TakeWord()
 {
     if (!HasWord() || FLength < 2) return 0;
-    const uint16_t v = static_cast<uint16_t>(FData[0] << 8 | FData[1]);
+    const uint16_t v = LoadWord(FData);
     Shift(2);
     FRegisterCount -= 1;
     // Once the last register is taken the data counts as consumed, and further takes return 0.
@@ -186,8 +245,7 @@
 uint32_t TGeneralModbusChannel::TakeDWord()
 {
     if (!HasDWord() || FLength < 4) return 0;
-    const uint32_t v = static_cast<uint32_t>(FData[0]) << 24 | static_cast<uint32_t>(FData[1]) << 16 |
-                       static_cast<uint32_t>(FData[2]) << 8 | FData[3];
+    const uint32_t v = LoadDWord(FData);
     Shift(4);
     FRegisterCount -= 2;
     if (FRegisterCount == 0) FDataReady = false;
@@ -199,32 +257,27 @@
 bool TModbus::ReadPair(uint8_t slave, uint16_t reg, uint32_t& value)
 {
     if (Bus == nullptr) return false;
-    const uint8_t request[6] = {slave, 3, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), 0, 2};
-    std::memcpy(FBuffer, request, sizeof request);
-    PutCrc16(FBuffer, 6);
-    const TModbusReplyRule rule(FBuffer, 8, 9);
-    // Only the 9-byte reply's CRC is checked, not its address or function; the value comes from
-    // bytes 3 to 6, with the first register as the high word.
-    if (!Bus->Exchange(FBuffer, sizeof FBuffer, 8, rule, nullptr).Ok() || Crc16(FBuffer, 9) != 0) return false;
-    value = static_cast<uint32_t>(FBuffer[3]) << 24 | static_cast<uint32_t>(FBuffer[4]) << 16 |
-            static_cast<uint32_t>(FBuffer[5]) << 8 | FBuffer[6];
+    const TRegisterRun run{slave, reg, 2};
+    PutReadRequest(FBuffer, run);
+    const TModbusReplyRule rule(FBuffer, ReadRequestSize, ReadReplySize(run.Count));
+    if (!Bus->Exchange(FBuffer, sizeof FBuffer, ReadRequestSize, rule, nullptr).Ok()) return false;
+    // The reply has taken the request's place in FBuffer.
+    if (!AnswersRead(FBuffer, run)) return false;
+    // Bytes 3 to 6, with the first register as the high word.
+    value = LoadDWord(FBuffer + 3);
     return true;
 }
 
 bool TModbus::WritePair(uint8_t slave, uint16_t reg, uint32_t value)
 {
     if (Bus == nullptr) return false;
-    // Two registers with byte count 4, value most significant byte first; 11 bytes plus the CRC
-    // make the 13 sent.
-    const uint8_t request[11] = {slave, 16, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), 0, 2, 4,
-                                 static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                                 static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    std::memcpy(FBuffer, request, sizeof request);
-    PutCrc16(FBuffer, 11);
-    TModbusReplyRule rule(FBuffer, 13, 8);
+    // The value stands most significant byte first; head, two registers and CRC make 13 bytes.
+    const TRegisterRun run{slave, reg, 2};
+    StoreDWord(FBuffer + WriteHeadSize, value);
+    const size_t length = FinishWriteRequest(FBuffer, run);
+    TModbusReplyRule rule(FBuffer, length, WriteReplySize);
     rule.Repeatable = false;
-    // Success needs only an 8-byte reply whose CRC is intact.
-    return Bus->Exchange(FBuffer, sizeof FBuffer, 13, rule, nullptr).Ok() && Crc16(FBuffer, 8) == 0;
+    return Bus->Exchange(FBuffer, sizeof FBuffer, length, rule, nullptr).Ok() && AnswersWrite(FBuffer, run);
 }
 
 }  // namespace zevo
